Saving can fail for a target name that the folder itself accepts, because the temporary file's name beside it is unacceptable. Two cases cause this. The temporary name can exceed the folder's limit where entries must be shorter than the usual 255 bytes. A long name with umlauts or other non-ASCII characters can also be cut in the middle of a UTF-8 character, which file systems that insist on valid UTF-8 refuse. In both cases the temporary name should fit the folder's reported limit and keep UTF-8 characters whole. Names that work today should keep their present form.

A temporary name is built in `makeTemporaryName` from a dot, the start of the target's name, another dot, the result of `uniqueSuffix()` and ".tmp". The start is taken with `substr(0, 200)`, and the suffix is 10 characters long, so the longest possible entry is 1 + 200 + 1 + 10 + 4 = 216 bytes. The comment above that line claims that this stays within the length a folder entry may have. That holds for the usual limit of 255 bytes, but it is an assumption about the file system, not something the code asks it.

The first failure follows from that assumption. Suppose a folder takes entries of at most 143 bytes, as some encrypting file systems do, and the target's name is 130 ASCII bytes long. The target fits. The present code repeats all 130 bytes and produces a temporary name of 146 bytes, so `create` fails with a name that is too long. Another suffix cannot help, because each attempt has the same length. The user would probably be told that the file name is too long, although the name they chose is fine.

The second failure comes from counting bytes without looking at them. Take a name of 199 ASCII letters followed by "ü" and some more text. The "ü" occupies the bytes at index 199 and 200, so `substr(0, 200)` keeps its first byte, 0xC3, and drops the second, 0xBC. The temporary name then contains a lone lead byte followed by a dot. Many Linux file systems store that without complaint, but one that converts names from UTF-8 or checks them rejects it. Such file systems can also accept target names longer than 255 bytes when they count characters instead of bytes, so long names with umlauts are realistic there.

I want to ask the folder for its limit with `pathconf` and `_PC_NAME_MAX`, and subtract the 16 bytes that the dots, the suffix and the ending add. The result is still capped at 200, so with a limit of 255 the room would be 239 and the cap decides as it does now. For the 143-byte folder the room is 127, and the temporary name comes out at exactly 143 bytes. If `pathconf` gives no limit, I keep the 200 bytes used today, and the create call reports whatever is really wrong.

Simply lowering the constant 200 would be shorter, but it would only swap one guess for another and would change names that work now. Dropping the target's name from the temporary name altogether would avoid both problems, yet the visible name tells a user which file a leftover belongs to, and the header documents that form. Retrying with a shorter name after a failure would need to interpret error codes that differ between file systems, so computing a suitable name beforehand is simpler.

For the cut, I step back from the limit while the first dropped byte is a UTF-8 continuation byte. Three steps are enough, because a UTF-8 character has at most four bytes. In the "ü" example the byte at index 200 is a continuation byte and the one at index 199 is not, so 199 bytes remain and the character is left out whole. A name that is not UTF-8 may still show a continuation byte after three steps. In that case I cut at the plain byte limit, as happens today. A name that already fits is returned whole.

The suffix length now matters in two places, the function that makes the suffix and the calculation of the room, so it should be one shared constant. The same goes for the ending. An empty folder string means the working folder, so `pathconf` must then be given ".". Should the limit be 16 bytes or less, nothing of the target's name is repeated, and the subtraction must not wrap around.

A test can derive from `FileSystem`, refuse the unnamed open and record the name passed to the named one. With the 199 letters and "ü" it should find the letters, then the dot and the suffix, and no stray 0xC3. A plain ASCII name of 220 bytes should still contribute its first 200 bytes on an ordinary file system. The shorter limit comes from `pathconf` and not from `FileSystem`, so checking that case needs a folder on a file system that really has such a limit.

@@ -91,6 +91,9 @@
     return false;
 }
 
+// The length of what uniqueSuffix returns.
+constexpr std::size_t kUniqueSuffixLength = 10;
+
 std::string uniqueSuffix()
 {
     static std::atomic<std::uint32_t> counter{0};
@@ -101,7 +104,7 @@
     mixed ^= mixed >> 29;
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(mixed));
-    return std::string(text, 10);
+    return std::string(text, kUniqueSuffixLength);
 }
 
 // The folder part of a path with its trailing '/', empty for a bare name.
@@ -438,6 +441,38 @@
 #endif
 }
 
+constexpr char kTemporaryEnding[] = ".tmp";
+// The most bytes of the target's name that a temporary name repeats.
+constexpr std::size_t kRepeatedNameMax = 200;
+
+// How many bytes of the target's name a temporary name in `folder` may repeat, so that
+// the temporary name fits into a folder entry: some file systems take shorter entries
+// than the usual 255 bytes.
+std::size_t repeatedNameRoom(const std::string& folder)
+{
+    // The two dots, the suffix and the ending.
+    constexpr std::size_t kAdded = 2 + kUniqueSuffixLength + sizeof kTemporaryEnding - 1;
+    const long entryMax = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (entryMax < 0)
+        return kRepeatedNameMax;
+    const std::size_t entry = static_cast<std::size_t>(entryMax);
+    return entry > kAdded ? std::min(entry - kAdded, kRepeatedNameMax) : 0;
+}
+
+// The start of `name`, at most `length` bytes. A UTF-8 character is not cut in two: some
+// file systems refuse a name that is not valid UTF-8. A name in another encoding is cut
+// at `length`.
+std::string startOfName(const std::string& name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t end = length;
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back)
+        --end;
+    return name.substr(0, continues(end) ? length : end);
+}
+
 // Makes a new name for the temporary file in the target's folder with `create`, which
 // returns 0 or -1 with errno; the name is entered for the signal clean-up before it
 // exists, so that no moment is left in which a signal would find the file but not its
@@ -446,10 +481,10 @@
 bool makeTemporaryName(const WriteTarget& target, std::string& temp, std::optional<TemporaryFileEntry>& entry,
     Create create)
 {
-    // The temporary name stays within the length a folder entry may have.
-    const std::string tempStem = target.folder + "." + target.name.substr(0, 200) + ".";
+    // The temporary name stays within the length an entry of this folder may have.
+    const std::string tempStem = target.folder + "." + startOfName(target.name, repeatedNameRoom(target.folder)) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = tempStem + uniqueSuffix() + ".tmp";
+        temp = tempStem + uniqueSuffix() + kTemporaryEnding;
         entry.emplace(temp);
         if (create(temp.c_str()) == 0)
             return true;
